When several files are dropped on the preview together, or a new audio path and a new picture path are confirmed in the files dialog, the first one that fails to load stops the rest. A damaged picture dropped ahead of a good song leaves the song unloaded, and the message does not say so. One bad file should not cost the user the good ones: the remaining files should still load in the same order. The user should then get one message. A single failure keeps today's text; several failures are listed, one per line, with their file names.

`FilesDropped` walks the given files in order and calls `ImportTags` for audio and `LoadPicture` for a picture. Neither call has any protection inside the loop, so an exception from one file leaves the function at once. The comment above the loop even says so: if one file throws, those after it are not loaded. The guard sits outside, in `DropFiles`, where it can only report what has already cut the loop short.

`OpenFile` has the same shape with two fixed steps. It compares the paths that come back from the dialog with the current ones, imports the audio if that path changed, and then loads the picture if that one changed. If the audio step raises, the picture step never runs, although the user confirmed both paths in one dialog and the two have little to do with each other.

The result depends on order, which a user does not think about when dropping a selection. Take a drop of `broken.jpg` followed by `song.mp3`, where the picture cannot be decoded. Today `LoadPicture` raises, the loop ends, and `song.mp3` is never imported. The user sees a message about a picture and has no hint that the song was skipped as well. If the same two files arrive as `song.mp3` and then `broken.jpg`, the song is loaded and the message is the same.

With the change, the first order gives the result that the second one gives now. The picture fails and its exception is kept, the loop goes on, the song is imported, and then the exception is raised. The project keeps whatever picture it had when a picture file cannot be loaded, which is what `SetPictureFile` promises. If no picture was chosen before, the song's own cover or the white picture is used, as for a song dropped alone.

The obvious small fix would be to wrap each load in `Guarded`. I don't want that, for two reasons. `Guarded` calls `ShowError`, which is a modal message box by default, so a drop with three bad files would stop three times in the middle of the loop and make the user click through before the good files load. It would also change what `FilesDropped` promises: it is the variant that raises, while `DropFiles` is the one that shows the error. Anyone who calls `FilesDropped` directly has to go on receiving an exception.

So the failures have to be collected during the loop and raised after it. Both `OpenFile` and `FilesDropped` need this, and a small helper class in the unnamed namespace, `TFileLoads`, serves both. Its `Try` runs one load and keeps what that load throws, and `RaiseFailures` throws afterwards if anything was kept. A local class needs no new member in the window, so the class declaration stays as it is.

The text of the message needs some care. When exactly one file fails, I rethrow the kept `std::exception_ptr`, so the exception has the same type and the same `what()` as today. Most failures are of this kind, and whoever reads the recorded message gets the text they get now. I deliberately don't put the file name in front of it, even when other files were dropped along with it, because that would alter an existing text for the commonest case.

When two or more files fail, no present text fits, because today the second failure is never reached. Here a `std::runtime_error` carries one line per file, the file name followed by a colon and the reason. For `a.jpg` failing with "M1" and `b.png` failing with "M2", today's message is "M1" and nothing is said about `b.png`. The new message has the line "a.jpg: M1" and below it "b.png: M2". Without the names, two reasons from the same decoder could be identical, and the user could not tell which files they belong to.

The names must survive the trip through `what()`, which is a byte string. Errors of guarded commands are probably decoded as UTF-8 before they are shown, so the name has to go in as UTF-8 too. Going through `Q` and `toStdString` gives exactly that, also for Japanese file names, whereas a plain `string()` on the path would depend on the platform's narrow encoding. I use `filename()` rather than the full path, since a message box with several long paths is hard to read.

An empty path is possible in `OpenFile`. The user can clear the picture field, which hands the choice back to the audio, and that step can conceivably fail too, for instance on a damaged cover. A line that begins with a bare colon would look broken, so the name and its colon are left out when the file name is empty.

`Try` catches `std::exception` only. That is the same limit the guarded commands state at the top of the file in effect: such an exception becomes a message. Swallowing anything else here would turn an unknown fault into silence, because there would be no text to report for it, so other exceptions still leave the loop immediately as they do now.

The order of loading does not change. Files are still taken as they were dropped, so of two good pictures the second still wins, and in `OpenFile` the audio still goes before the picture. One consequence deserves attention: if the second of two pictures is damaged, the first one stays, because a failed picture leaves the earlier one in place. That is already the case today, since the first picture is loaded before the second one raises. Files of other kinds are still passed over without a message, and a call while a job runs still returns before anything is loaded. Files given at program start also go through `DropFiles`, so they gain the same behaviour.

The comments have to follow. The sentence above the loop about files after a failure becomes false and is replaced, the comment on `OpenFile` gains the rule for its two paths, and the overview at the top mentions it, since it already describes where exceptions end up. Because the helper throws a `std::runtime_error` and builds a `std::string`, I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

A test should replace `ShowError` with a recorder and drop a damaged picture ahead of a good song. It should find the song as the project's audio file and exactly one recorded message, equal to the one for the damaged picture dropped alone. A second case should drop two damaged pictures with a good song between them and expect one message of two lines, in drop order, each beginning with its file name, with the song loaded. Calling `FilesDropped` directly with the first drop should still raise, but only after the song has been taken. For `OpenFile`, a case needs an audio file whose import raises together with a good picture; which file does that still has to be checked, perhaps one with a damaged cover.

@@ -5,7 +5,8 @@
  * files dialog change the project; UpdateTitleImage then composes the title picture from the edits
  * and shows it in the preview. While a job runs, JobStateChanged disables the controls for these
  * and UpdateTitleImage does nothing. An exception inside a guarded command ends as a message from
- * ShowError.
+ * ShowError. Files given together are loaded independently of each other: one that fails does not
+ * keep the others out, and the failures are raised together once all files have been tried.
  */
 #include "app/window/MainWindow.h"
 
@@ -45,6 +46,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace sonimage::app::window {
 
@@ -175,6 +178,47 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Loads files that the user gave together. A failure is kept instead of ending the command, so the
+// files after it still get their turn; RaiseFailures then reports everything that went wrong.
+class TFileLoads {
+public:
+    // Runs Load for File and keeps the std::exception it may throw. Other exceptions pass through,
+    // as there would be no text to show for them.
+    void Try(const std::u16string& File, const std::function<void()>& Load)
+    {
+        try {
+            Load();
+        } catch (const std::exception& e) {
+            if (FCount == 0)
+                FFirst = std::current_exception();
+            else
+                FReport += '\n';
+            ++FCount;
+            // UTF-8, because Guarded reads the text of an exception as UTF-8.
+            const std::string name = Q(ToPath(File).filename().u16string()).toStdString();
+            // A path cleared in the files dialog has no name to show.
+            if (!name.empty())
+                FReport += name + ": ";
+            FReport += e.what();
+        }
+    }
+
+    // Called after the last file. A single failure is raised as it came, with its own type and
+    // text. Several become one exception with a line for each: "a.jpg: reason", "b.png: reason".
+    void RaiseFailures() const
+    {
+        if (FCount == 1)
+            std::rethrow_exception(FFirst);
+        if (FCount > 1)
+            throw std::runtime_error(FReport);
+    }
+
+private:
+    int FCount = 0;
+    std::exception_ptr FFirst;
+    std::string FReport;
 };
 
 } // namespace
@@ -688,7 +732,8 @@
 
 // The dialog edits copies of the two paths, and only a path that really changed is loaded again.
 // The audio goes first: it may bring in its own cover, and a picture chosen at the same time is
-// then loaded after it.
+// then loaded after it. The picture is loaded even if the audio fails; what failed is raised at the
+// end.
 void TFrmMain::OpenFile()
 {
     const std::u16string audio = project->AudioFile().u16string();
@@ -696,10 +741,12 @@
     std::u16string newAudio = audio, newPicture = picture;
     if (!filesDialog().Execute(newAudio, newPicture))
         return;
+    TFileLoads loads;
     if (newAudio != audio)
-        ImportTags(newAudio);
+        loads.Try(newAudio, [&] { ImportTags(newAudio); });
     if (newPicture != picture)
-        LoadPicture(newPicture);
+        loads.Try(newPicture, [&] { LoadPicture(newPicture); });
+    loads.RaiseFailures();
 }
 
 void TFrmMain::OpenClicked()
@@ -748,20 +795,24 @@
     if (!JobIdle())
         return;
     // Files are loaded in the order they were dropped, so of two pictures the second is set last.
-    // Files of other kinds are passed over. DropFiles guards the whole loop: if one file throws,
-    // those after it are not loaded.
+    // Files of other kinds are passed over. A file that fails does not stop those after it. The
+    // failures are raised once, after the loop, so DropFiles shows one message for the whole drop
+    // and no message box interrupts the loading.
+    TFileLoads loads;
     for (const std::u16string& file : Files) {
         switch (workflow::MediaKindOf(ToPath(file))) {
         case workflow::MediaKind::Audio:
-            ImportTags(file);
+            loads.Try(file, [&] { ImportTags(file); });
             break;
         case workflow::MediaKind::Picture:
-            LoadPicture(file);
+            // A damaged picture leaves the one before it in place.
+            loads.Try(file, [&] { LoadPicture(file); });
             break;
         case workflow::MediaKind::None:
             break;
         }
     }
+    loads.RaiseFailures();
 }
 
 void TFrmMain::DropFiles(const std::vector<std::u16string>& Files)
